When an exchange with the controller breaks off because no byte came, the port closed, received bytes were lost or the operator stopped it, the reason in the outcome reads the same wherever it happened. A silent controller after the handshake's first byte, halfway through a data block or just before the checksum cannot be told apart in a log. The reason should also say what was awaited in the handshake, request answers, announced lengths, block data, checksums and the link check, including how far a length or block had got. Outcome codes, message boxes and bytes sent must stay the same.

The frame primitives other than `CheckLink` all wait for bytes through `waitByte`, and when that wait fails they hand its outcome straight back with `return waited;`. `waitByte` receives only the output slot, the bound and the handshake flag, so it cannot know whether it is waiting for a checksum or for the fortieth byte of a block. Its reason is therefore generic, along the lines of "no byte within 5000 ms". The callers do know the step, but they drop that knowledge on the failing path.

This matters because `detail` in `Outcome` is meant to say what exactly went wrong, for logs and tests. A wrong byte is already reported well: `waitAnswer` says which byte came and which one belongs there. Silence, which is probably the more common fault on a serial line, says far less. A controller that never answers the command code and one that dies in the middle of a block leave the same kind of sentence, apart from the outcome code and the bound.

I leave `waitByte` alone and add the context where each primitive returns the failure. Passing a description into `waitByte` would change a declared signature, and it would also build a string for every byte received, although almost all of those waits succeed. A small file-local helper, `waitingFor`, takes the failed outcome and appends ", waiting for " and the awaited thing. The original reason stays as the prefix, so a search for the present wording still finds it, and the code is not touched.

For runs of bytes the position is the useful part, so a second helper, `byteOf`, turns a zero-based index and a total into words. Take `ReceiveBytes` with a span of 512 slots and a line that falls silent after 39 bytes. Today the caller gets "no byte within 5000 ms". With the change it gets "no byte within 5000 ms, waiting for byte 40 of 512 of the data". In that loop `count` is the number of bytes already stored, so it serves directly as the index of the missing one. An empty span never enters the loop, so "of 0" cannot appear.

`ReceiveLength` reads five bytes, but only four of them are the length; the fifth must be `STX`. Its range-for has no index, so I turn it into a counted loop. If two bytes arrive and then nothing, the reason ends in "waiting for byte 3 of 4 of the length". If all four arrive and the closing byte does not, it ends in "waiting for 0x02 after the length". Calling that last one byte 5 of the length would be misleading. The check on `b[4]` that follows is unaffected.

`StartCommand` has two waits that share one exit, so the exit has to know which of them failed. I keep a local `awaited` string that starts as "an answer to SOH" and becomes the echo of the command once the code has been sent. For a code of 0x41 the second case reads "waiting for the echo of command 0x41". The order around `HandshakeTimedOut` stays as it is, and the message box still shows only `kMsgNotConnected`, never the detail.

In `waitAnswer` the expected byte is at hand, so silence names it in the same hex form as the wrong-byte text. When the `terminator` flag is set I add that the byte was to close the block, because the flag already makes that distinction between `BadTerminator` and `WrongEcho`. `receiveChecksumThen` simply names the checksum. The wrong-byte and bad-checksum texts already say what happened, so I do not reword them.

`CheckLink` runs its own loop and already explains its time-out as "no answer to the link check". Its other two early exits do not mention the link check. A port that closes there gives "the port closed" today and "the port closed, waiting for an answer to the link check" afterwards. The stop still goes through `cancelWait()`, so whatever that call records is recorded as before, and only the returned reason grows.

The main risk is code that compares `detail` with a whole string. The program's transfers pass a failed outcome on to `CommunicationFailure`, which probably decides by the code, and the field is documented as never shown in place of a message. It is still worth checking existing tests for exact comparisons of these texts. The public `NextByte` keeps the generic reason, because only its callers know what they are reading.

Tests should pin down one failure per step with a fake clock and a scripted port: silence before and after the command code, after two and after four length bytes, partway through a block, before the checksum and before the closing byte. Each should check the code as well as the new ending of the detail. A stop during a block and a port closing in the link check are worth a case each, since they carry different prefixes. A successful exchange should still return an empty detail, because `waitingFor` is called only on failing paths.

@@ -85,6 +85,18 @@
 std::string hex(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// A failed wait with what it was for added to its reason: "no byte within 5000 ms" alone fits every step
+// of an exchange.
+Outcome waitingFor(Outcome failed, const std::string& awaited) {
+  failed.detail += ", waiting for " + awaited;
+  return failed;
+}
+
+// The byte at `index` (from 0) of the `total` bytes of `what`, in words.
+std::string byteOf(int index, int total, const std::string& what) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(total) + " of " + what;
 }
 }  // namespace
 
@@ -129,17 +141,19 @@
   WaitCancelled = false;
   SendByte(SOH);
   std::uint8_t answer = 0;
+  std::string awaited = "an answer to SOH";
   Outcome waited = waitByte(answer, timeouts.handshake, true);
   if (waited) {
     // Any byte opens the handshake; only the echo of the code is checked.
     SendByte(code);
+    awaited = "the echo of command " + hex(code);
     waited = waitByte(answer, timeouts.handshake, true);
   }
   HandshakeTimedOut = !waited;
   if (HandshakeTimedOut) {
     // A stop the operator asked for is no news to them.
     if (!WaitCancelled) ui_->messageBox(Tr(kMsgNotConnected));
-    return waited;
+    return waitingFor(std::move(waited), awaited);
   }
   if (answer != code) return {Outcome::WrongEcho, "echo " + hex(answer) + " for command " + hex(code)};
   return {};
@@ -147,7 +161,9 @@
 
 Outcome Link::waitAnswer(std::uint8_t expected, bool terminator) {
   std::uint8_t answer = 0;
-  if (Outcome waited = waitByte(answer, timeouts.reply, false); !waited) return waited;
+  if (Outcome waited = waitByte(answer, timeouts.reply, false); !waited) {
+    return waitingFor(std::move(waited), hex(expected) + (terminator ? " to close the block" : ""));
+  }
   if (answer == expected) return {};
   return {terminator ? Outcome::BadTerminator : Outcome::WrongEcho,
           hex(answer) + " where " + hex(expected) + " belongs"};
@@ -193,7 +209,9 @@
 
 Outcome Link::receiveChecksumThen(std::uint8_t terminator, std::uint32_t sum) {
   std::uint8_t checksum = 0;
-  if (Outcome waited = waitByte(checksum, timeouts.reply, false); !waited) return waited;
+  if (Outcome waited = waitByte(checksum, timeouts.reply, false); !waited) {
+    return waitingFor(std::move(waited), "the checksum");
+  }
   if (Outcome closed = waitAnswer(terminator, terminator == ETX); !closed) return closed;
   if (((sum + checksum) & 0xFFu) != 0) return {Outcome::BadChecksum, "checksum " + hex(checksum)};
   return {};
@@ -217,8 +235,11 @@
 
 Outcome Link::ReceiveLength(int& length) {
   std::uint8_t b[5];
-  for (std::uint8_t& byte : b) {
-    if (Outcome waited = waitByte(byte, timeouts.reply, false); !waited) return waited;
+  for (int i = 0; i < 5; ++i) {
+    if (Outcome waited = waitByte(b[i], timeouts.reply, false); !waited) {
+      // Four bytes of length, then the STX that closes it.
+      return waitingFor(std::move(waited), i < 4 ? byteOf(i, 4, "the length") : hex(STX) + " after the length");
+    }
   }
   if (b[4] != STX) return {Outcome::BadTerminator, "length ended by " + hex(b[4])};
   std::int64_t announced = 0;
@@ -255,9 +276,14 @@
     pump();
     if (RxArrived) break;
     TimePoint now = clock_.now();
-    if (!port_.isOpen()) return {Outcome::LineDead, "the port closed"};
+    if (!port_.isOpen()) {
+      return waitingFor({Outcome::LineDead, "the port closed"}, "an answer to the link check");
+    }
     if (now >= deadline) return {Outcome::LineDead, "no answer to the link check"};
-    if (ui_->cancelRequested()) return cancelWait();  // an ENQ leaves nothing open at the controller
+    if (ui_->cancelRequested()) {
+      // An ENQ leaves nothing open at the controller.
+      return waitingFor(cancelWait(), "an answer to the link check");
+    }
     noteLongWait(now - start, timeouts.linkCheck);
     deadline += waitReadable(std::min<Duration>(deadline - now, kCancelCheck), stalled);
   }
@@ -269,7 +295,9 @@
 Outcome Link::ReceiveBytes(std::span<std::uint8_t> out, std::uint32_t& sum, const std::function<void(int)>& onByte) {
   int count = 0;
   for (std::uint8_t& slot : out) {
-    if (Outcome waited = waitByte(slot, timeouts.reply, false); !waited) return waited;
+    if (Outcome waited = waitByte(slot, timeouts.reply, false); !waited) {
+      return waitingFor(std::move(waited), byteOf(count, static_cast<int>(out.size()), "the data"));
+    }
     sum += slot;
     ++count;
     if (onByte) onByte(count);
